The contour tests hand triangles to the tracing only as side-by-side copies. The tracing also accepts triangle objects of the point list, each given by its closing vertex, with or without a height span for each triangle, and that route has no check here. A mix-up of corners or a wrong use of the spans would pass unnoticed. Cover it: the same triangles given as objects must yield the same lines as the copies, for a corner on the level, a tilted plane, a large surface, the hills and the fine-mesh cases. Also check that a span list of the wrong length is ignored.

The calls to traceContours that I am about to touch all take a vector of ContourTriangle. planeTriangles(20, 5.0) and planeTriangles(n, 1.0) go in directly, and the hills and the fine-mesh strip pass their own triangles vector. Each of these goes through the overload that wraps the copies in a ContourTriangles, so the other constructor, which takes closing vertices, plays no part in them.

That constructor is a public part of the interface. It takes pointers to the closing vertex R of each triangle object and reads S as its prev and Q as the prev of S. It optionally takes one ContourHeightSpan per triangle, so that the tracing need not read the heights twice. A survey document keeps its triangles as linked punkttype records, so this is probably the form the program itself uses on real data.

Several faults could sit in that form without touching the copies. The corners could come out in the wrong order, or next could be followed instead of prev. The spans could be matched to the wrong triangle once a large surface is split into pieces, or a span could be tested against a level without the 0.001 allowance for a corner on it. The copies would still give correct lines in each of these cases.

The expected result needs no new numbers. The same triangles in the same order must give the same lines, because the tracing takes segments in triangle order and is meant to give the result of one thread even when it uses several. The lines from the copies are already compared with heights on the plane, with chord lengths and with gdal_contour, so they make a sound reference. I therefore compare the two forms with each other instead of writing out the geometry a second time.

For that I need the triangles as records. TriangleObjects makes three punkttype records for each ContourTriangle, links them into one list in both directions, and keeps the closing vertex and the height span of each triangle in order. Since the list runs through all triangles, the record before a Q is the R of the previous triangle. Past the first triangle, a reader that steps back too far therefore lands on a real but wrong vertex, which the comparison can notice, and not on a null pointer.

The pointers lead into the points vector, so a copied TriangleObjects would still point into the vector it came from. I delete the copy constructor and the copy assignment. The vector gets its full size in the constructor's initialiser and never grows, so the addresses stay valid while the links are made.

expectSameLines compares the number of levels, the number of lines at each level, the vertices in order, and lastFrom and lastTo. The last two matter because a label is placed by them. I use a tolerance of 1e-9 instead of exact equality. Both forms deliver the same doubles, so I expect identical values, but the tests need not depend on how the compiler arranges the arithmetic. A wrong corner moves a crossing by far more than 1e-9.

expectSameLinesFromObjects runs the comparison twice, once with the closing vertices alone and once with the spans as well. Each run has its own SCOPED_TRACE, so a failure says which of the two went wrong. The size checks use ASSERT_EQ inside void functions, which stops the comparison before any index runs past the end.

I considered one separate test with a small mesh in place of calls from the existing tests. It would miss what makes those cases worth having. The plane has corners lying on levels. The surface with n = 300 has 180 000 triangles and is worked in pieces. The hills run on cells of 1, 0.4 and 0.05, and the last test rests on the median of the shortest sides. Each of these goes through code that reads the triangles or their heights in its own way, so a single line in each test gives better cover.

One small test of its own is still useful, because the line comparison does not look at the order of the corners directly. It uses two triangles, the first with Q at (0, 0, 1), S at (10, 0, 5) and R at (10, 10, 9). Given only the pointer to R, operator[] must return x as 0, 10, 10, y as 0, 0, 10 and z as 1, 5, 9. If it followed the links the wrong way, those arrays would differ at once.

The second triangle has the heights 9, 12 and 1, so its span is 1 to 12, while the first has 1 to 9. In the second triangle the highest corner is S and the lowest is R, so a span that simply took the first and last corner would be wrong there. At level 5.5 the first triangle is crossed from (10, 1.25) to (5.625, 5.625), and the second from that same diagonal point to about (0, 4.09). The two crossings join into one line, and the test expects exactly one.

The same test pins the rule for a span list of the wrong length. The constructor keeps the spans only when there are as many as closing vertices. With two triangles and one span, heightSpans() must be empty and the lines must equal those from the copies. Without this rule the tracing could read a span that is not there.

In the corner test I trace levels 5 and 20 together. Level 5 lies on a corner, where the raise by 0.001 applies, and level 20 is on no triangle, so a line list and an empty list are compared in one call. The plane and the large surface only need their triangles in a named vector first, so that the copies and the records come from the same data.

The cost is modest except for the large surface. Its 180 000 triangles become 540 000 records of 168 bytes, about 90 MB while that check runs, and the surface is traced two more times. I accept this because it is the one case here with more than one piece, and the records are freed as soon as the helper returns. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -92,6 +92,81 @@
     return std::hypot(d.x(), d.y());
 }
 
+// The triangles as objects of one point list: the vertices Q, S and R of
+// each follow one another, linked both ways, and the Q of a triangle
+// follows the R of the one before. With them the closing vertex (R) and
+// the height span of each, in triangle order.
+struct TriangleObjects {
+    explicit TriangleObjects(const std::vector<ContourTriangle> &triangles)
+        : points(3 * triangles.size())
+    {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            points[i].prev = &points[i - 1];
+            points[i - 1].next = &points[i];
+        }
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            const ContourTriangle &t = triangles[i];
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                punkttype &p = points[3 * i + corner];
+                p.xp = t.x[corner];
+                p.yp = t.y[corner];
+                p.zp = t.z[corner];
+            }
+            closing.push_back(&points[3 * i + 2]);
+            const auto [lo, hi] = std::minmax({t.z[0], t.z[1], t.z[2]});
+            spans.push_back({lo, hi});
+        }
+    }
+    // The links and the closing vertices lead into points.
+    TriangleObjects(const TriangleObjects &) = delete;
+    TriangleObjects &operator=(const TriangleObjects &) = delete;
+
+    std::vector<punkttype> points;
+    std::vector<const punkttype *> closing;
+    std::vector<ContourHeightSpan> spans;
+};
+
+void expectSamePoint(const QPointF &p, const QPointF &expected)
+{
+    EXPECT_NEAR(p.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(p.y(), expected.y(), 1e-9);
+}
+
+// The same lines at each level, in the same order, vertex by vertex.
+void expectSameLines(const std::vector<std::vector<ContourLine>> &lines,
+                     const std::vector<std::vector<ContourLine>> &expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level number " << i);
+        ASSERT_EQ(lines[i].size(), expected[i].size());
+        for (std::size_t k = 0; k < lines[i].size(); ++k) {
+            const ContourLine &line = lines[i][k], &other = expected[i][k];
+            ASSERT_EQ(line.vertices.size(), other.vertices.size());
+            for (std::size_t v = 0; v < line.vertices.size(); ++v)
+                expectSamePoint(line.vertices[v], other.vertices[v]);
+            expectSamePoint(line.lastFrom, other.lastFrom);
+            expectSamePoint(line.lastTo, other.lastTo);
+        }
+    }
+}
+
+// The triangles given as objects of a point list, without and with their
+// height spans, give the lines that their copies gave.
+void expectSameLinesFromObjects(const std::vector<ContourTriangle> &triangles, const std::vector<double> &levels,
+                                const std::vector<std::vector<ContourLine>> &lines)
+{
+    const TriangleObjects objects(triangles);
+    {
+        SCOPED_TRACE("closing vertices alone");
+        expectSameLines(traceContours(ContourTriangles(objects.closing), levels), lines);
+    }
+    {
+        SCOPED_TRACE("closing vertices with height spans");
+        expectSameLines(traceContours(ContourTriangles(objects.closing, objects.spans), levels), lines);
+    }
+}
+
 TEST(ContourLevels, IntervalAndSubdivisionsGiveTheLevelsAndTheMainOnes)
 {
     const std::vector<double> levels = contourLevels(10.2, 12.9, 1.0, 1);
@@ -126,13 +201,16 @@
     EXPECT_NEAR(line.vertices[1].y(), 5.0, 1e-12);
     // A level on no triangle gives nothing.
     EXPECT_TRUE(traceContours(triangles, {20.0})[0].empty());
+    expectSameLinesFromObjects(triangles, {5.0, 20.0}, traceContours(triangles, {5.0, 20.0}));
 }
 
 TEST(ContourTracing, SegmentsJoinIntoOneLineAndRingsClose)
 {
     // A plane: each level crosses the whole square as one line.
     const std::vector<double> levels = contourLevels(10.0, 60.0, 2.0, 0);
-    const auto lines = traceContours(planeTriangles(20, 5.0), levels);
+    const std::vector<ContourTriangle> triangles = planeTriangles(20, 5.0);
+    const auto lines = traceContours(triangles, levels);
+    expectSameLinesFromObjects(triangles, levels, lines);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (levels[i] <= 10.0)
             continue;
@@ -200,6 +278,38 @@
     }
 }
 
+// A triangle object is given by its closing vertex R: S is the vertex
+// before it and Q the one before S. Height spans count only when there is
+// one for each triangle.
+TEST(ContourTracing, ATriangleObjectIsReadBackFromItsClosingVertex)
+{
+    const std::vector<ContourTriangle> triangles{{{0, 10, 10}, {0, 0, 10}, {1, 5, 9}},
+                                                 {{10, 0, 0}, {10, 10, 0}, {9, 12, 1}}};
+    const TriangleObjects objects(triangles);
+    const ContourTriangles alone(objects.closing);
+    ASSERT_EQ(alone.size(), triangles.size());
+    EXPECT_TRUE(alone.heightSpans().empty());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const ContourTriangle t = alone[i];
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(t.x[corner], triangles[i].x[corner]);
+            EXPECT_EQ(t.y[corner], triangles[i].y[corner]);
+            EXPECT_EQ(t.z[corner], triangles[i].z[corner]);
+        }
+    }
+    const ContourTriangles measured(objects.closing, objects.spans);
+    ASSERT_EQ(measured.heightSpans().size(), 2u);
+    EXPECT_EQ(measured.heightSpans()[1].lo, 1.0);
+    EXPECT_EQ(measured.heightSpans()[1].hi, 12.0);
+    // One span for two triangles: left aside, the heights are read instead.
+    const std::vector<ContourHeightSpan> tooFew{objects.spans.front()};
+    const ContourTriangles unmeasured(objects.closing, tooFew);
+    EXPECT_TRUE(unmeasured.heightSpans().empty());
+    const auto lines = traceContours(triangles, {5.5});
+    EXPECT_EQ(lines[0].size(), 1u);
+    expectSameLines(traceContours(unmeasured, {5.5}), lines);
+}
+
 // A surface of many triangles is worked on in pieces on several threads:
 // each level of a tilted plane is still one straight line from border to
 // border, as long as the level's chord through the square, its crossings
@@ -211,7 +321,9 @@
     std::vector<double> levels;
     for (double level = 10.05; level < plane(n, n); level += 3.0)
         levels.push_back(level);
-    const auto lines = traceContours(planeTriangles(n, 1.0), levels);
+    const std::vector<ContourTriangle> triangles = planeTriangles(n, 1.0);
+    const auto lines = traceContours(triangles, levels);
+    expectSameLinesFromObjects(triangles, levels, lines);
     ASSERT_EQ(lines.size(), levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(levels[i]);
@@ -273,6 +385,7 @@
         // No cell centre within 0.007 of a level: none is raised onto it.
         const std::vector<double> levels = contourLevels(10.0, 12.9, 0.5, 0);
         const auto ours = traceContours(triangles, levels);
+        expectSameLinesFromObjects(triangles, levels, ours);
         const auto gdal = gdalContourLines(n, cell, hill, 0.5);
         int rings = 0;
         for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -348,6 +461,7 @@
         const auto lines = traceContours(triangles, {10.5});
         ASSERT_EQ(lines[0].size(), 1u);
         EXPECT_EQ(lines[0][0].vertices.size(), c.vertices);
+        expectSameLinesFromObjects(triangles, {10.5}, lines);
     }
 }
 
